Zip archives with 65535 or more entries are often written without zip64 records. The end record then holds the count modulo 65536, so 70000 entries appear as 4464. The directory reader refuses such archives, as well as those with exactly 65535 entries, even though their directory is intact. The unpack thread then has to open the whole archive, which hurts most with this many entries.

Please have these directories read like any other. A zip64 archive whose comment is near the maximum length should also be recognised as zip64. Counts that the records do not confirm must still be refused.

The end record keeps the number of entries in two bytes, which `Read` fetches with `Get(tail, end + 10, 2)`. A writer that needs more room is supposed to add a zip64 record, but some writers do not. They store the low 16 bits and leave the directory otherwise complete. `Read` has no path for that, and there are two separate points at which such an archive is refused.

The first point is the value 0xffff. The present condition treats any field with all bits set as proof of zip64, and returns false when the locator signature is not found in the 20 bytes before the end record. However, 65535 is also a legitimate count that just fits into two bytes. An archive with exactly that many entries and no zip64 record is therefore turned away before its directory is even loaded.

The second point is the final comparison in `Split`, which wants `m_Records.size()` to equal `nEntries`. Take 70000 entries with records of 60 bytes each, so a directory of 4200000 bytes. The end record says 4464, which is 70000 minus 65536. No field has all bits set, so the directory is loaded and `Split` cuts all 70000 records, reaches the last byte, and then returns false because 70000 is not 4464. All the work is done and the result is thrown away.

The unpack thread sets `m_bEntryAlone` only when `Read` succeeds and the number of records equals its own number of entries. On failure the whole archive is opened instead, so nothing breaks, but an archive with tens of thousands of entries is exactly where the shortcut is worth having. The thread's own count probably comes from libzip, and its comparison still guards against any disagreement.

For the first point, I let the locator decide. The archive counts as zip64 when a field has all bits set and the locator signature is present. If the signature is absent, the end record's values are taken literally. This is safe because the later checks still apply: a size of 0xffffffff exceeds `kMaxDirectoryBytes`, an offset beyond the file fails the comparison with `fileSize`, and a wrong count fails in `Split`. If the locator is present but the record it points to cannot be read or has the wrong signature, `Read` still returns false.

Once a missing locator means something, `Read` must be able to look for it properly. The tail is currently at most `kEndBytes + kMaxCommentBytes`, or 65557 bytes. With a comment of 65535 bytes the end record begins at position 0 of that tail, so `locator` is -20 and the locator is out of reach although it may be in the file. I therefore extend the tail by `kZip64LocatorBytes`. The search for the end record gains no false matches from this, because a match in the first 20 positions of a full tail would need a comment longer than two bytes can express. As a side effect, zip64 archives with comments that long can now be read too.

For the second point, the simplest idea is to compare modulo 65536 inside `Split`. I do not want that, because `Split` also serves zip64 archives, whose count is eight bytes wide and should match exactly. `Split` is declared in the class header with two parameters, and telling the two cases apart there would mean changing that declaration. It is cleaner to give `Split` the full count and leave its comparison strict.

So a helper, `FullCount`, works out the full count before `Split` runs, and only when the values did not come from a zip64 record. It walks the records and returns their number if that number modulo 65536 equals the stored count. Otherwise it returns the stored count, and `Split` refuses the directory as it does today. The walk and `Split` must agree on what a record is, so the length calculation moves into a shared `RecordLength`, which returns 0 when no whole record starts at the given position.

That last detail changes the form of one check in `Split` but not its result. At present, a record that would run past the end of the directory returns false immediately. With `RecordLength` the loop simply stops there, `at` is still less than `directory.size()`, and the final comparison gives false. Bytes left over after the last record are refused in the same way.

Walking the directory twice would be wasteful for ordinary archives, so `FullCount` first checks whether 65536 additional records could fit at all. A record takes at least 46 bytes, so with 4464 stored the directory must have at least 70000 times 46, or 3220000 bytes. The 4200000 bytes of my example pass, the walk finds 70000, and `Split` then gets 70000 and returns true. With exactly 65535 entries of 60 bytes, the directory has 3932100 bytes and the threshold is 6029266, so the stored 65535 goes straight to `Split` and matches.

A damaged count gains nothing from this. If five small records are stored as six, the directory is far below the threshold, `Split` receives 6 and returns false as before. For a directory large enough to be walked, the count must still differ from the stored one by a multiple of 65536, and every byte must still belong to a record.

Tests should pin down an archive without zip64 at 65535, 65536 and 70000 entries, each giving true and the right number of records. The 65536 case matters because its stored count is 0. I also want a stored count that is off by one at 70000 entries to give false, and a zip64 archive with a 65535-byte comment to be read. A zip64 record whose count is 65536 too low should still be refused, since that is the reason for keeping `Split` strict.

@@ -1,7 +1,8 @@
 /*
  * Finds the central directory of a zip file and cuts it into one raw record per entry, without
  * libzip. Read works from the end of the file: the end record gives the count, size and offset, or
- * leads to the zip64 record that does, and the directory is then loaded in one piece for Split.
+ * leads to the zip64 record that does, and the directory is then loaded in one piece for Split. A
+ * count that outgrew the end record without zip64 is completed from the records themselves.
  * After false, m_Records may hold part of the records, so the result must be checked first.
  */
 #include "archive/CZipDirectory.h"
@@ -18,6 +19,8 @@
 const int kZip64EndBytes = 56;
 const int kRecordBytes = 46;
 const int kMaxCommentBytes = 0xffff;
+// The end record has two bytes for the count, so without zip64 it is stored modulo this.
+const quint64 kCountRange = 0x10000;
 // A directory larger than this is read by libzip alone.
 const quint64 kMaxDirectoryBytes = 256u * 1024 * 1024;
 
@@ -38,6 +41,33 @@
     *pBytes = file.read(size);
     return pBytes->size() == size;
 }
+
+// A record is 46 bytes plus name, extra field and comment: 12, 24 and 0 bytes give 82. Returns 0
+// when no whole record starts at `at`.
+int RecordLength(const QByteArray& directory, int at)
+{
+    if (at + kRecordBytes > directory.size() || Get(directory, at, 4) != kRecordSignature)
+        return 0;
+    const int length = kRecordBytes + int(Get(directory, at + 28, 2) + Get(directory, at + 30, 2) +
+                                          Get(directory, at + 32, 2));
+    return at + length <= directory.size() ? length : 0;
+}
+
+// The full count for an archive without zip64: 70000 entries are stored as 4464. When the records do
+// not confirm the stored count, it is returned as it is and Split refuses the directory.
+quint64 FullCount(const QByteArray& directory, quint64 nStored)
+{
+    // Without room for 65536 further records, only the stored count can be right.
+    if (quint64(directory.size()) < (nStored + kCountRange) * kRecordBytes)
+        return nStored;
+    quint64 count = 0;
+    int at = 0;
+    while (const int length = RecordLength(directory, at)) {
+        ++count;
+        at += length;
+    }
+    return count % kCountRange == nStored ? count : nStored;
+}
 } // namespace
 
 bool CZipDirectory::Read(const QString& archive)
@@ -47,7 +77,9 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() < kEndBytes)
         return false;
     const quint64 fileSize = quint64(file.size());
-    const qint64 tailSize = qMin<qint64>(file.size(), kEndBytes + kMaxCommentBytes);
+    // Long enough to hold the zip64 locator even before an end record with the longest comment.
+    const qint64 tailSize =
+        qMin<qint64>(file.size(), kZip64LocatorBytes + kEndBytes + kMaxCommentBytes);
     QByteArray tail;
     if (!ReadAt(file, fileSize - quint64(tailSize), tailSize, &tail))
         return false;
@@ -66,11 +98,12 @@
     quint64 entries = Get(tail, end + 10, 2);
     quint64 size = Get(tail, end + 12, 4);
     quint64 offset = Get(tail, end + 16, 4);
-    // One field with all bits set is enough to take all three values from the zip64 record.
-    if (entries == 0xffff || size == 0xffffffffu || offset == 0xffffffffu) {
-        const int locator = end - kZip64LocatorBytes;
-        if (locator < 0 || Get(tail, locator, 4) != kZip64LocatorSignature)
-            return false;
+    // One field with all bits set is enough to take all three values from the zip64 record. Without a
+    // locator there is no such record and the fields are meant literally, as with 65535 entries.
+    const int locator = end - kZip64LocatorBytes;
+    const bool isZip64 = (entries == 0xffff || size == 0xffffffffu || offset == 0xffffffffu) &&
+                         locator >= 0 && Get(tail, locator, 4) == kZip64LocatorSignature;
+    if (isZip64) {
         QByteArray zip64;
         if (!ReadAt(file, Get(tail, locator + 8, 8), kZip64EndBytes, &zip64) ||
             Get(zip64, 0, 4) != kZip64EndSignature)
@@ -84,19 +117,16 @@
         !ReadAt(file, offset, qint64(size), &directory))
         return false;
     m_nOffset = offset;
-    return Split(directory, entries);
+    // The zip64 count is eight bytes wide and never shortened.
+    return Split(directory, isZip64 ? entries : FullCount(directory, entries));
 }
 
-// A record is 46 bytes plus name, extra field and comment: 12, 24 and 0 bytes give 82. Both the
-// count and the last byte must agree, so a directory with anything after its records is refused.
+// Both the full count and the last byte must agree, so a directory with anything after its records,
+// or with a record that is cut short, is refused.
 bool CZipDirectory::Split(const QByteArray& directory, quint64 nEntries)
 {
     int at = 0;
-    while (at + kRecordBytes <= directory.size() && Get(directory, at, 4) == kRecordSignature) {
-        const int length = kRecordBytes + int(Get(directory, at + 28, 2) + Get(directory, at + 30, 2) +
-                                              Get(directory, at + 32, 2));
-        if (at + length > directory.size())
-            return false;
+    while (const int length = RecordLength(directory, at)) {
         m_Records.append(directory.mid(at, length));
         at += length;
     }
